When a game's uninstall cannot take the installer lock, the user is always told that the game is being installed right now and should be removed once that is finished. This is false when the lock file cannot be opened or locked at all, for example because its folder is not writable or the disk is full. No installer is running then, so waiting never helps. In such cases the message should say that the lock file is unusable, name it and give the system's reason. The uninstall should still remove nothing and report failure, and the message for a lock held elsewhere should stay as it is.

InstallerLockHold reduces everything that can happen while taking the lock to one boolean. m_held is true only if the open gave a descriptor and flock then returned 0. A failed open, a lock held by another process and a flock call that fails for some other reason all leave m_held false. The comment above that expression even states that a failed open counts as not held.

That is enough to decide whether the removal may go on, but not to explain why it stops. Uninstall asks IsHeld() and, on false, always tells the user that the game is being installed and that they should try again afterwards. If the open failed, nothing at all is known about an installer. The advice to wait then sends the user round in a circle, because the next attempt fails in the same way and gives the same false explanation.

Take a lock folder in which the user may not create files. The open returns -1 with errno EACCES, so under the present lines m_held is false and the user reads that an installation is in progress. Under the new lines the outcome is Failed with EACCES stored, and the message names the lock file and gives the system's text for that error, typically "Permission denied". A full disk is worse, because removing a game is a natural way to free space. There the creation can fail with ENOSPC, and the user is told to wait for an installation that does not exist.

Now take an installer that really holds the lock. The open succeeds, and flock with LOCK_NB fails at once with EWOULDBLOCK. The present lines give false and show the installing message, which is right in this case. The new lines classify it as Busy and reach the same Tell call with the same text. When flock returns 0 the outcome is Held, neither branch is taken, and the removal goes on as before.

I replace the boolean with a three-valued Outcome: Held, Busy and Failed. I could keep IsHeld() and let Uninstall look at errno after constructing the lock, but errno is only dependable immediately after the failing call, and the caller should not have to know which system call was the last one. Storing the error inside the constructor keeps that detail in the class that makes the calls. Failed is the initial value of the member, so a path through the constructor that proves nothing else can never be mistaken for a held lock or a busy one.

Another way would be to carry on with the removal when the lock file cannot be opened, on the grounds that probably no installer is running. I reject that. The lock exists so that no installer of the game runs during the removal, and a failed open does not show that none does. Refusing is still the safe answer, and only the explanation has to change. The new branch therefore returns 1, which the class's header documents as failed or declined, and it returns before StopGame is called, so the game is not ended for an uninstall that cannot proceed.

The flock errors need care, because not every failure there means contention. On a file system without usable lock support the call can fail with ENOLCK or a similar code, and waiting does not help in that case either. Only EWOULDBLOCK therefore becomes Busy, while any other code stays Failed and keeps its reason. In these cases the descriptor is open although the lock is not held. The destructor closes any descriptor that is not negative, so returning early from the constructor leaks nothing.

The result of mkpath remains unchecked. If the folder cannot be created, the open that follows fails too, usually with ENOENT, and the outcome is Failed. The reason then reads like a missing file and does not explain why the folder could not be made. Since Qt does not promise a meaningful errno after mkpath, I prefer the error of the open, which is certain, and the path in the message points the user to the right place.

The message needs three values: the game's name, the lock path and the error text. I pass them to a single arg call, so a percent sign in one of them is not taken for a placeholder. The error text comes from std::strerror and is decoded with fromLocal8Bit, because it follows the process locale. Like the other notices, the text is given in Korean and Chinese, and it says that nothing was deleted, which is what a user wants to know after having confirmed the removal.

A test can use a scripted Prompt that answers Yes and records the texts. Placing a regular file where the locks folder belongs makes the open fail even for a privileged user. The test should then expect exit code 1, a notice that contains the lock path and not the installing text, and a game folder that is still there. A second test should hold the flock through its own descriptor and expect the installing text unchanged. It also has to pin down that a free lock still leads to a completed removal.

@@ -2,8 +2,9 @@
  * Carries out a game's desktop actions through a Prompt and maps each outcome to exit code 0, 1 or
  * 2. Uninstall checks that something is there to remove, asks, takes the installer lock without
  * waiting, stops the game, removes the RemovalList entries and refreshes the menu database,
- * telling the user how it ended at each exit. Stop and ShowLog speak only when nothing of the game
- * is found. GameName reads the menu entry's Name line for all these messages.
+ * telling the user how it ended at each exit; a lock that is held elsewhere and a lock that cannot
+ * be used at all get different messages. Stop and ShowLog speak only when nothing of the game is
+ * found. GameName reads the menu entry's Name line for all these messages.
  */
 #include "companion/game_actions.h"
 
@@ -23,6 +24,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tarvex {
 namespace {
 
@@ -35,14 +39,30 @@
 // Holds the game's installer lock, so no installer of the game runs while it is removed.
 class InstallerLockHold {
  public:
+  enum class Outcome {
+    Held,    // The lock is this object's until it is destroyed.
+    Busy,    // Another process has it, normally a running installer.
+    Failed,  // The lock file could not be opened or locked; ErrorText() says why.
+  };
+
   explicit InstallerLockHold(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     // O_CREAT lets the lock be taken even when no installer ever made the file; O_CLOEXEC keeps
     // the descriptor, and with it the lock, out of programs started from this process.
     m_descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a lock held by a running installer fail at once instead of blocking; a failed
-    // open also counts as not held.
-    m_held = m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (m_descriptor < 0) {
+      // Without the file nothing is known about an installer, so this is not Busy.
+      m_error = errno;
+      return;
+    }
+    // LOCK_NB makes a lock held by a running installer fail at once instead of blocking. That case
+    // is EWOULDBLOCK; any other error means that the file cannot be locked at all.
+    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
+      m_outcome = Outcome::Held;
+      return;
+    }
+    m_error = errno;
+    if (m_error == EWOULDBLOCK) m_outcome = Outcome::Busy;
   }
   ~InstallerLockHold() {
     // Closing the descriptor releases the flock, so the lock lasts exactly as long as this object.
@@ -50,11 +70,14 @@
   }
   InstallerLockHold(const InstallerLockHold&) = delete;
   InstallerLockHold& operator=(const InstallerLockHold&) = delete;
-  bool IsHeld() const { return m_held; }
+  Outcome GetOutcome() const { return m_outcome; }
+  // The system's text for the error that kept the lock from being taken.
+  QString ErrorText() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
 
  private:
   int m_descriptor = -1;
-  bool m_held = false;
+  int m_error = 0;
+  Outcome m_outcome = Outcome::Failed;
 };
 
 }  // namespace
@@ -97,8 +120,18 @@
   if (m_prompt.Ask(nullptr, question, kCaption, Prompt::Buttons::YesNo, Prompt::Icon::Exclamation) !=
       Prompt::Answer::Yes)
     return 1;
-  const InstallerLockHold lock(paths::InstallerLock(m_gameKey));
-  if (!lock.IsHeld()) {
+  const QString lockFile = paths::InstallerLock(m_gameKey);
+  const InstallerLockHold lock(lockFile);
+  if (lock.GetOutcome() == InstallerLockHold::Outcome::Failed) {
+    // Without the lock an installer cannot be ruled out, so nothing is stopped or removed.
+    Tell(QStringLiteral("게임 \"%1\"을(를) 제거할 수 없습니다. 잠금 파일 %2 을(를) 사용할 수 없습니다: %3\n"
+                        "아무것도 삭제되지 않았습니다.\n\n"
+                        "無法移除遊戲「%1」。無法使用鎖定檔 %2：%3\n"
+                        "沒有刪除任何項目。")
+             .arg(name, lockFile, lock.ErrorText()));
+    return 1;
+  }
+  if (lock.GetOutcome() == InstallerLockHold::Outcome::Busy) {
     Tell(QStringLiteral("게임 \"%1\"이(가) 지금 설치되고 있습니다. 설치가 끝난 뒤 다시 시도하십시오.\n\n"
                         "遊戲「%1」正在安裝中，請在安裝完成後再試。")
              .arg(name));
